When a skin puts the picture flush against a side of the canvas, the layout still lists edge pieces along that side which the picture then paints over completely. For a long picture and small pieces, that means many copies with no effect on the finished image. Please have the layout leave out an edge piece when the picture covers everything the piece would show on the canvas. Pieces that show even partly must stay, in the same order and at the same offsets. Corners stay listed, the finished image must look the same, and the size and copy limits must refuse the same inputs as today.

The layout lists the frame first and the picture after it, so the picture overwrites whatever frame pixels lie beneath it. Each of the four edge loops calls `add` for every value of `k` and never looks at where the picture goes. When `startX` is 0, the picture begins at the canvas's left side, and the left pieces also sit at x 0. If they are no wider than the picture, most or all of them disappear under it. The same happens at the top when `startY` is 0, and on the right or at the bottom when the start equals the margin on that axis.

Take a picture of 300 by 200 with both margins 10 and both starts 0, which gives a canvas of 310 by 210. Let `topLeftCy` and `bottomLeftCy` be 20, `leftCx` 4 and `leftCy` 16. The gap is 170, so the count is 170 / 16 + 1 = 11, and the pieces start at y 20, 36 and so on up to 180. The last one ends at 196. The picture covers x 0 to 300 and y 0 to 200, so the present loop lists 11 copies that leave no pixel in the result. With the new test, none of those 11 is listed. A right piece with `rightCx` 10 covers x 300 to 310, beyond the picture's right end, so it is still listed.

The decision has to be made per piece, not per edge. If I change `bottomLeftCy` to 8 in that example, the gap becomes 182 and the count becomes 12. The twelfth piece starts at y 196 and reaches past the picture's end at 200, so part of it shows unless the corner covers it. Dropping the whole left edge because `startX` is 0 would lose that piece. Testing each rectangle keeps it and drops the 11 before it.

The overhang needs some care as well. A last piece may run past the canvas, and the part outside is clipped anyway, so it should not count as visible. Suppose the canvas is 310 wide, the picture covers x 10 to 310 from y 0, and a shallow top piece covers x 270 to 320. Only x 270 to 310 can appear, and the picture covers that span. `hiddenBy` therefore limits the piece to the canvas before comparing it with the picture. The comparisons are inclusive because the rectangles are half-open, so a piece that ends exactly where the picture ends is hidden.

I put the test in a separate `addEdge` lambda instead of in `add`. The corners, the picture and the special rectangle keep going through `add`, so they are always listed. There are only four corners, so filtering them would save very little, and code that looks for a corner by its kind keeps finding it. I also considered lowering the piece counts directly, but hidden pieces do not have to start at `k` 0, so the loops would need a first and a last index for each side. A rectangle test is easier to check, and the cost of the loop itself is small beside that of the copies.

The copy limit is applied before the list is built, and I leave it counting every piece, hidden or not. Counting only visible pieces would accept some inputs that are refused today, which is a separate decision. The counts still bound the list from above. The comment in `edgeCount` says that one piece is still laid when the corners meet, which is no longer certain, so it should say that the piece is counted.

Omitting these pieces is safe only if the picture replaces the pixels beneath it. The layout describes its entries as rectangle copies, so the composer probably does exactly that, even for a picture with transparency. It still has to be checked that the composer does not blend the picture over the frame, because the frame would then show through. The composer calls `layOut` with the picture's own dimensions, so the rectangle tested here should match the one it draws.

A test should pin down the flush-left example with no left copies, and the variant with `bottomLeftCy` 8, where one left copy remains at y 196. It should also cover the clipped top piece and a skin whose starts lie strictly between 0 and the margins. In that last case every edge piece touches a canvas side that the picture does not reach, so the list must be complete. Composing a flush skin and comparing the pixels with the full list of copies would confirm the opacity assumption.

@@ -3,7 +3,8 @@
  * list of rectangle copies that builds the framed canvas. layOut runs checkSkin itself, then sizes
  * the canvas as the picture plus the margins and counts the pieces each edge needs. It refuses
  * canvases over the pixel limit or the copy limit, then lists the corners, edges, picture and
- * optional special rectangle in drawing order. Sums of INI numbers are taken in 64 bits, and only
+ * optional special rectangle in drawing order, leaving out edge pieces that the picture would cover
+ * completely. Sums of INI numbers are taken in 64 bits, and only
  * the final offsets are narrowed to int.
  */
 #include "skinlayout.h"
@@ -22,10 +23,26 @@
     return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= bw && y + h <= bh;
 }
 
+// A rectangle on the canvas; right and bottom are the first column and row past it.
+struct CanvasRect {
+    int64_t left, top, right, bottom;
+};
+
+// Whether the picture covers everything that a piece would show on a canvas of cw x ch.
+bool hiddenBy(const CanvasRect& picture, const CanvasRect& piece, int64_t cw, int64_t ch) {
+    // What lies outside the canvas is clipped, so only the rest has to be under the picture.
+    const int64_t left = std::max<int64_t>(piece.left, 0);
+    const int64_t top = std::max<int64_t>(piece.top, 0);
+    const int64_t right = std::min(piece.right, cw);
+    const int64_t bottom = std::min(piece.bottom, ch);
+    return left >= picture.left && top >= picture.top && right <= picture.right &&
+           bottom <= picture.bottom;
+}
+
 // Pieces along an edge: one more than fit in the gap between the corners
 // (at least one, even when the gap is empty).
 int64_t edgeCount(int64_t length, int64_t firstCorner, int64_t secondCorner, int64_t piece) {
-    // A negative gap means the corners already meet or overlap, and one piece is still laid.
+    // A negative gap means the corners already meet or overlap, and one piece is still counted.
     // Example: length 100, corners 20 and 20 and piece 16 give a gap of 60 and 60 / 16 + 1 = 4
     // pieces at 20, 36, 52 and 68, ending at 84; the corner copied at 80 covers the 4 pixels that
     // hang over.
@@ -100,23 +117,32 @@
         c.push_back({kind, sx, sy, cx, cy, static_cast<int>(std::min<int64_t>(dx, INT_MAX)),
                      static_cast<int>(std::min<int64_t>(dy, INT_MAX))});
     };
+    const CanvasRect picture{s.startX, s.startY, int64_t(s.startX) + pictureWidth,
+                             int64_t(s.startY) + pictureHeight};
+    // An edge piece wholly under the picture is left out: the picture is copied over it later. This
+    // happens where the picture is flush with a side of the canvas. The copy limit above counts
+    // such pieces all the same.
+    const auto addEdge = [&](K kind, int sx, int sy, int cx, int cy, int64_t dx, int64_t dy) {
+        if (!hiddenBy(picture, {dx, dy, dx + cx, dy + cy}, cw, ch))
+            add(kind, sx, sy, cx, cy, dx, dy);
+    };
     add(K::TopLeft, 0, 0, s.topLeftCx, s.topLeftCy, 0, 0);
     // Each edge's pieces are listed before the corner at its far end (top before top-right, left
     // before bottom-left, bottom and right before bottom-right), so that corner draws over the
     // overhang.
     for (int64_t k = 0; k < top; ++k)
-        add(K::Top, s.topLeftCx, 0, s.topCx, s.topCy, s.topLeftCx + k * s.topCx, 0);
+        addEdge(K::Top, s.topLeftCx, 0, s.topCx, s.topCy, s.topLeftCx + k * s.topCx, 0);
     add(K::TopRight, sw - s.topRightCx, 0, s.topRightCx, s.topRightCy, w - s.topRightCx, 0);
     for (int64_t k = 0; k < left; ++k)
-        add(K::Left, 0, s.topLeftCy, s.leftCx, s.leftCy, 0, s.topLeftCy + k * s.leftCy);
+        addEdge(K::Left, 0, s.topLeftCy, s.leftCx, s.leftCy, 0, s.topLeftCy + k * s.leftCy);
     add(K::BottomLeft, 0, sh - s.bottomLeftCy, s.bottomLeftCx, s.bottomLeftCy, 0,
         h - s.bottomLeftCy);
     for (int64_t k = 0; k < bottom; ++k)
-        add(K::Bottom, s.bottomLeftCx, sh - s.bottomCy, s.bottomCx, s.bottomCy,
-            s.bottomLeftCx + k * s.bottomCx, h - s.bottomCy);
+        addEdge(K::Bottom, s.bottomLeftCx, sh - s.bottomCy, s.bottomCx, s.bottomCy,
+                s.bottomLeftCx + k * s.bottomCx, h - s.bottomCy);
     for (int64_t k = 0; k < right; ++k)
-        add(K::Right, sw - s.rightCx, s.topRightCy, s.rightCx, s.rightCy, w - s.rightCx,
-            s.topRightCy + k * s.rightCy);
+        addEdge(K::Right, sw - s.rightCx, s.topRightCy, s.rightCx, s.rightCy, w - s.rightCx,
+                s.topRightCy + k * s.rightCy);
     add(K::BottomRight, sw - s.bottomRightCx, sh - s.bottomRightCy, s.bottomRightCx,
         s.bottomRightCy, w - s.bottomRightCx, h - s.bottomRightCy);
     // The picture is copied after every frame piece, so it covers any piece reaching into it; the
